The memory tests for the password box empty it in one way: a single paste, perhaps some Backspaces, then select all and Delete. Users also press Backspace on the selected text, paste a second text over the first, or empty the box and fill it again. Cover these cases too, so that a regression in them shows. The heap cost per pasted character and the return of memory to the system must keep their present limits. Also check that Undo brings no old letter back once something new has been typed into the emptied box.

The two tests about emptying the password box both take the same course. They paste a long run of letters, press Ctrl+A and then Delete, and look at the heap or at resident memory. The first test has a second data row with 100 Backspaces before the final Delete. That row varies what happens before the box is emptied, but the key that empties it is Delete in every case.

This leaves ordinary input untested. Backspace on a full selection is as common as Delete, and QLineEdit handles the two keys as separate operations. The suite's box probably reacts to the text becoming empty rather than to a particular key. However, nothing in these tests would notice if a later change tied the clean-up to Delete alone.

A paste over selected text is a different edge case. The old letters go and the new ones arrive in one step, so the box is never seen empty between them. Any work that waits for an empty box has to cover the records of both texts when the final Delete comes. Today each row pastes once into an empty box, so that accumulation is never exercised.

The third gap is repetition. The long-password test empties the box once and then ends. A box that gave memory back only the first time would pass it, although a user who works through several long texts would keep the free memory resident after the later ones.

I add the cases as data rows instead of writing new test functions. The cost test already has a `_data` function with a `backspaces` column, so `pastes` and `key` fit beside it, and the existing limits then apply to the new rows without being copied. The long-password test has no data function yet, so it gets one with `key` and `rounds`. The key column has the type `Qt::Key`, which Qt registers with its meta-type system, so `QFETCH` can read it directly.

Selecting everything and pressing a key is now needed in both tests with a variable key, so I put it in a small helper, `DeleteAll`, next to `PasteLetters`. It sends the same two key clicks as the present code. I prefer key clicks to calling `clear()` on the box, because the tests are about what a user does at the keyboard.

For the paste over existing text, the loop presses Ctrl+A before every paste. On the first pass the box is empty and the selection has no effect. On the second pass the whole text is selected and gets replaced. The length check inside the loop matters here: if the selection failed, the second pass would leave 200000 characters instead of 100000, and the comparison with `kLength` would fail at once.

The divisor of the cost figure has to follow the number of pastes. The comment beside the limit speaks of some 40 bytes of records for a character pasted and deleted, in a buffer up to twice as large. Two pastes of 100000 letters, both deleted, therefore need about 8000000 bytes of records, and the buffer may reach 16000000. Divided by `kLength` alone, that would be up to 160 bytes and would break the limit of 100 although nothing is wrong. Divided by 200000 it is at most 80, the same as for one paste.

With one paste the divisor is still 100000, so the two existing rows are held to the figure they have now. Take a paste and a Delete that leave 8000000 bytes in use: the present lines give 80.0 bytes per character, and the new lines give 80.0 as well. The limit of 100.0 does not move, and the message still speaks of bytes per character pasted, which is accurate for two pastes too.

The Undo check also stops early at present. It presses Ctrl+Z on the emptied box and expects it to stay empty. A fresh keystroke adds a new record, and an Undo after it is the moment when stale records could come back into play. So the test now types one letter, checks that the box holds one character, presses Ctrl+Z and looks for the pasted letter `w`.

I check for the absence of `w` and not for an empty box. The typed letter comes from `Key_A`, so it cannot be mistaken for the old text. Whether Undo removes that fresh letter is a question of editing behaviour that this test does not need to settle. These steps run after `bytesPerCharacter` has been computed, so they cannot disturb the measurement.

In the long-password test the whole sequence of paste, emptying, reading, trim and check goes inside the loop over `rounds`. Checking only after the last round would also exercise repetition, but checking in each round shows which one fails. If the second emptying left 20000 KiB that a trim could release, the present test would never get that far, while the new two-round row compares 20000 with 4096 and fails.

The trim at the end of the first round does not hide a fault in the second. It runs before the second paste, so whatever the second emptying frees is freed after it and is still there to be measured. The row with one round and Delete does exactly what the test does today, and the address sanitizer skip still comes before any of the work.

What remains is run time. The long-password test now handles four pastes of 300000 letters across its rows instead of one, and the cost test five pastes of 100000 instead of two. I keep the repetition at two rounds for that reason, since a second round is enough to tell a one-time release from a repeated one. It still has to be checked that the test runner's time limit leaves room for this on slow machines.

@@ -38,6 +38,13 @@
     QGuiApplication::clipboard()->setText(QString(length, QLatin1Char('w')));
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     QGuiApplication::clipboard()->clear();
+}
+
+// Selects the box's whole text and deletes it with `key`, Delete or
+// Backspace.
+void DeleteAll(QLineEdit* box, Qt::Key key) {
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, key);
 }
 
 // Switches back and forth through the suite, deleting each unloaded window
@@ -87,36 +94,55 @@
     // keeps the buffer they fill. Their number follows what was pasted and
     // deleted, not the text's length once for every edit made on it: a long
     // paste and Backspaces before the final delete keep the heap as small as
-    // the paste and delete alone do. Undo brings nothing back.
+    // the paste and delete alone do. Backspace over the selected text empties
+    // the box as Delete does, and a paste over the text, which never leaves
+    // the box empty, costs what one more paste and delete would. Undo brings
+    // nothing back, not even once the box has been typed in again.
     void emptyingThePasswordBoxCostsWhatWasEdited_data() {
+        QTest::addColumn<int>("pastes");
         QTest::addColumn<int>("backspaces");
-        QTest::newRow("paste, delete") << 0;
-        QTest::newRow("paste, 100 Backspaces, delete") << 100;
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("paste, delete") << 1 << 0 << Qt::Key_Delete;
+        QTest::newRow("paste, 100 Backspaces, delete") << 1 << 100 << Qt::Key_Delete;
+        QTest::newRow("paste, Backspace over all") << 1 << 0 << Qt::Key_Backspace;
+        QTest::newRow("paste, paste over it, delete") << 2 << 0 << Qt::Key_Delete;
     }
     void emptyingThePasswordBoxCostsWhatWasEdited() {
 #ifdef VASKEREL_ASAN
         QSKIP("the address sanitizer keeps freed memory aside");
 #endif
+        QFETCH(int, pastes);
         QFETCH(int, backspaces);
+        QFETCH(Qt::Key, key);
         constexpr int kLength = 100000;
         Suite suite;
         QLineEdit* box = OpenPasswordBox(suite);
 
         const std::size_t before = AllHeapInUse();
-        PasteLetters(box, kLength);
-        QCOMPARE(box->text().size(), kLength);
+        // Each paste after the first replaces the whole text.
+        for (int i = 0; i < pastes; ++i) {
+            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+            PasteLetters(box, kLength);
+            QCOMPARE(box->text().size(), kLength);
+        }
         for (int i = 0; i < backspaces; ++i)
             QTest::keyClick(box, Qt::Key_Backspace);
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(box, Qt::Key_Delete);
+        DeleteAll(box, key);
         QVERIFY(box->text().isEmpty());
-        const double bytesPerCharacter = (double(AllHeapInUse()) - double(before)) / kLength;
+        const double charactersPasted = double(kLength) * pastes;
+        const double bytesPerCharacter =
+            (double(AllHeapInUse()) - double(before)) / charactersPasted;
         qInfo("heap kept after emptying the box: %.1f bytes per character pasted",
               bytesPerCharacter);
 
         QVERIFY(!box->isUndoAvailable());
         QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(box->text().isEmpty());
+        // Nor does an Undo after new typing reach back to the pasted letters.
+        QTest::keyClick(box, Qt::Key_A);
+        QCOMPARE(box->text().size(), 1);
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(!box->text().contains(QLatin1Char('w')));
         // Some 40 bytes of records a character pasted and deleted, in a
         // buffer up to twice as large as they need.
         QVERIFY2(bytesPerCharacter < 100.0, qPrintable(QString::number(bytesPerCharacter)));
@@ -125,28 +151,39 @@
     // Emptying a long text out of the password box frees its records and
     // layouts, many MiB that the heap would keep resident for later blocks;
     // the box has the heap give them back to the system at once. So a trim
-    // of the heap right after finds little more to give back.
+    // of the heap right after finds little more to give back, whichever key
+    // emptied the box and however often it was filled and emptied before.
+    void emptyingALongPasswordGivesTheHeapBack_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("Delete") << Qt::Key_Delete << 1;
+        QTest::newRow("Backspace") << Qt::Key_Backspace << 1;
+        QTest::newRow("Delete, twice") << Qt::Key_Delete << 2;
+    }
     void emptyingALongPasswordGivesTheHeapBack() {
 #ifdef VASKEREL_ASAN
         QSKIP("the address sanitizer keeps freed memory aside");
 #endif
+        QFETCH(Qt::Key, key);
+        QFETCH(int, rounds);
         constexpr int kLength = 300000;
         Suite suite;
         QLineEdit* box = OpenPasswordBox(suite);
-        PasteLetters(box, kLength);
-        QCOMPARE(box->text().size(), kLength);
-        const long pasted = ResidentKiB();
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(box, Qt::Key_Delete);
-        QVERIFY(box->text().isEmpty());
-        QCoreApplication::processEvents();
+        for (int i = 0; i < rounds; ++i) {
+            PasteLetters(box, kLength);
+            QCOMPARE(box->text().size(), kLength);
+            const long pasted = ResidentKiB();
+            DeleteAll(box, key);
+            QVERIFY(box->text().isEmpty());
+            QCoreApplication::processEvents();
 
-        const long emptied = ResidentKiB();
-        TrimHeap();
-        const long trimmed = ResidentKiB();
-        qInfo("resident after the paste %ld KiB, after the Delete %ld KiB, after a trim %ld KiB",
-              pasted, emptied, trimmed);
-        QVERIFY2(emptied - trimmed < 4096, qPrintable(QString::number(emptied - trimmed)));
+            const long emptied = ResidentKiB();
+            TrimHeap();
+            const long trimmed = ResidentKiB();
+            qInfo("resident after the paste %ld KiB, once emptied %ld KiB, after a trim %ld KiB",
+                  pasted, emptied, trimmed);
+            QVERIFY2(emptied - trimmed < 4096, qPrintable(QString::number(emptied - trimmed)));
+        }
     }
 };
 
